The player's scene check warns about clips that move a missing bone, but it says nothing when a clip event names an operation that the object's components do not declare. Such events should get a warning too, so that a misspelt name shows up during validation.

The check in `AnimationPlayer::declare` walks `missing_bones()` and reports each path against the `clips` field. That is its whole coverage of the clips. A clip's events can be wrong in the same way. An event with an operation name and no action calls that operation on the components of the player's object, and `send_operation` reaches only components whose type declares the name. A typo in a scene file therefore leaves an event that reaches nobody, and the check passes it without a word.

The check is the right place for this, because it already holds the player and a `CheckReport`, and a typo is a fault of the data rather than of one frame. Warning when the event fires would come late, and only if someone plays that clip up to that time. I put the search in a free function, `undeclared_operations`, beside the file's other local helpers, since it needs only the public `clips()` and `object()`. It asks each component's `TypeInfo` for the operation, which is the same condition that delivery is documented to use. I make it a warning and not an error, to match the bones: the clip still plays without the event.

Some events must stay silent. One with an `action` does not need its operation name, and one with an empty name asks for nothing. A component without a registered type, or whose type has no declaration, cannot receive a call by name, so it does not count as a receiver. A clip may well name one operation in several events, as footsteps do, so each undeclared name is reported once per player.

Take an object whose components declare `PlaySound`, with a clip event that names `PlaySond` and no missing bones. Today the check reports nothing. With the change it gives one warning on `clips`: "a clip event calls operation 'PlaySond', which no component of this object declares". If the event names `PlaySound`, there is no warning before or after. A test should pin down both cases, plus two events sharing one bad name giving a single warning. Existing scenes with such a typo gain a warning, so any test that expects no warnings from real scenes still has to be checked.

@@ -24,6 +24,24 @@
 constexpr double kMaxWrapsPerFrame = 16.0;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The operations named by the events of the player's clips that no component of its object
+// declares, each once. An event with an action does not use its operation name.
+std::vector<std::string> undeclared_operations(const AnimationPlayer& player) {
+    std::vector<std::string> undeclared;
+    const auto& components = player.object().components();
+    for (const AnimationClip& c : player.clips())
+        for (const AnimationEvent& e : c.events) {
+            if (e.action || e.operation.empty()) continue;
+            if (std::find(undeclared.begin(), undeclared.end(), e.operation) != undeclared.end()) continue;
+            const bool declared = std::any_of(components.begin(), components.end(), [&](const auto& component) {
+                const TypeInfo* type = component->type() ? component->type()->declaration() : nullptr;
+                return type && type->operation(e.operation);
+            });
+            if (!declared) undeclared.push_back(e.operation);
+        }
+    return undeclared;
+}
 }  // namespace
 
 // Brings a clip from code or a scene file into the range the rest of the class relies on. A
@@ -501,6 +519,10 @@
         .check([](const AnimationPlayer& player, CheckReport& report) {
             for (const std::string& path : player.missing_bones())
                 report.warning("clips", "a clip moves bone '" + path + "', which is not below this object");
+            // Also only a warning: the clip plays, but the event reaches nobody.
+            for (const std::string& op : undeclared_operations(player))
+                report.warning("clips", "a clip event calls operation '" + op +
+                                            "', which no component of this object declares");
         });
 }
 
